When a project's `_extensions/vorb/_extension.yml` exists but cannot be used, the build still warns that the extension "was missing" and installs over it. This happens when the file is unreadable, has invalid UTF-8 or lacks a version line. The same false claim appears when `_extensions` is a symlink and nothing is installed. The warning should state what was wrong with the manifest and, after an install, say that existing files were replaced, so that users know to review them. An empty version should also be reported as such, instead of leaving a hole in the mismatch warning. Returned versions and install behaviour stay the same.

`ensure_project_extension` decides everything from one optional. If `installed_extension_version` returns none, the function installs the embedded files and reports that `_extensions/vorb` was missing. That optional merges several situations, though. Any `ChainedError` from `base::read_file` becomes `std::nullopt`, text that fails `is_valid_utf8` becomes `std::nullopt`, and a manifest without a version line gives none as well. Only an absent file deserves the word "missing", and by the time the warning is written the reason is gone.

This matters because the install step writes into a directory that may already hold the user's files. Somebody who has edited the template and broken the manifest at the same time is told that the extension was missing and that they should commit the new one. Nothing in that warning suggests that their own copy has just been replaced. The symlink branch has a milder form of the problem: it says the extension is missing when the linked directory may well contain one with a damaged manifest.

Take a project whose `_extension.yml` holds only `title: Vorb Hub`. Today `installed` is none, the install succeeds, and the warning reads "was missing, so the vorb-html extension was installed; commit it with the project". With the reason kept, it reads "had an _extension.yml without a version line, so the vorb-html extension was installed over it; review the replaced files and commit them with the project". The returned version is the embedded one in both cases.

The mismatch warning has a related flaw. `extension_version_of` is meant to return the value of the first line beginning with `version:`, so a bare `version:` should give an empty string and not none. That string differs from the embedded version, and the message becomes "the project has vorb-html , this vorb has 0.1.1; run `vorb sync-extension`", taking 0.1.1 as the embedded version. The new wording for that input is "the project has vorb-html with an empty version, this vorb has 0.1.1; run `vorb sync-extension`". I don't treat an empty version as absent, because that would start installing over projects that are left alone today.

`installed_extension_version` has to keep its signature and its results. The doctor command calls it and works with a plain optional, and its declaration promises that it never reports an error. So I move the reading into a file-local `read_installed_manifest`, which returns the version together with a description of the problem. The public function then returns just the version. `ensure_project_extension` uses the fuller result, and the file is still read in one place with the same `kSettingsFileLimit`.

An alternative is to let `ensure_project_extension` check whether the file exists after it gets none. That would separate absent from present, but it could not say which of the three faults applies without reading and checking the text again. Throwing on a damaged manifest is another option, but it would stop builds that currently repair themselves and go on. Since the fault is in the wording, I leave the control flow alone.

Telling an absent file from an unreadable one needs some care, because `read_file` reports only the system's text. Comparing that text with "No such file or directory" would be fragile, so after a failed read I ask `fs::status` with an `error_code` and check for `file_type::not_found`. This function follows links, so a dangling link counts as missing. A path that runs through a regular file also counts as not found, which is right because no manifest can be there. Any other failure, such as refused permission or a file over the size limit, is described with the error's own `display()` text in parentheses.

The description has to fit two sentences with different tenses. After an install, the bad manifest is in the past, so the message starts with "had". In the symlink case nothing is written and the manifest is still there, so it starts with "has". Storing the problem as a noun phrase, for example "an _extension.yml with invalid UTF-8", lets both messages share it. An empty description stands for a manifest that does not exist, and in that case both existing texts come out exactly as they do now.

Errors from the install itself are unaffected. They still pass through `with_context` under "installing the vorb-html extension", and no diagnostic is added when it throws. If the manifest cannot be read for lack of permission, writing it will probably fail too, and the user then sees that thrown error instead of the new warning. The new read-failure wording therefore shows up mainly for oversized files and in the symlink case.

Tests should cover a manifest without a version line and one with an invalid byte, checking the full warning and the returned embedded version. The first of these is worth repeating behind a symlinked `_extensions`, where the text must begin with "has" and no file may change. A manifest over the size limit covers the read failure without depending on the user's privileges. A bare `version:` should give the empty-version warning and return an empty string. The two texts for an absent manifest and the ordinary mismatch text should be pinned as they are.

@@ -60,6 +60,38 @@
     "function Pandoc(doc)\r\n"
     "  return pandoc.utils.run_json_filter(doc, \"vorb\", {\"filter\", \"post\", FORMAT})\r\n"
     "end\r\n";
+
+// What a project's _extension.yml gave when it was read.
+struct InstalledManifest {
+  std::optional<std::string> version;
+  // What is wrong with a manifest that exists but gave no version, as a noun phrase to follow "has"
+  // or "had"; empty when there is a version and when there is no manifest at all.
+  std::string problem;
+};
+
+InstalledManifest read_installed_manifest(const fs::path& project) {
+  const fs::path path = project / "_extensions" / "vorb" / "_extension.yml";
+  InstalledManifest manifest;
+  std::string text;
+  try {
+    text = base::read_file(path, base::kSettingsFileLimit);
+  } catch (const base::ChainedError& e) {
+    // status follows links, so a dangling link counts as no manifest, as does a path that runs
+    // through a regular file.
+    std::error_code ec;
+    if (fs::status(path, ec).type() != fs::file_type::not_found) {
+      manifest.problem = "an _extension.yml that could not be read (" + e.display() + ")";
+    }
+    return manifest;
+  }
+  if (!base::is_valid_utf8(text)) {
+    manifest.problem = "an _extension.yml with invalid UTF-8";
+    return manifest;
+  }
+  manifest.version = extension_version_of(text);
+  if (!manifest.version) manifest.problem = "an _extension.yml without a version line";
+  return manifest;
+}
 
 }  // namespace
 
@@ -107,16 +139,8 @@
 std::string embedded_extension_version() { return *extension_version_of(kManifest); }
 
 std::optional<std::string> installed_extension_version(const fs::path& project) {
-  std::string text;
-  try {
-    text = base::read_file(project / "_extensions" / "vorb" / "_extension.yml",
-                           base::kSettingsFileLimit);
-  } catch (const base::ChainedError&) {
-    // Any ChainedError from the read, such as a missing file, becomes none.
-    return std::nullopt;
-  }
-  if (!base::is_valid_utf8(text)) return std::nullopt;
-  return extension_version_of(text);
+  // The reason for a missing version is dropped here; ensure_project_extension reports it.
+  return read_installed_manifest(project).version;
 }
 
 std::vector<fs::path> install_extension(const fs::path& project) {
@@ -143,16 +167,26 @@
 std::string ensure_project_extension(const fs::path& project,
                                      std::vector<core::Diagnostic>& diagnostics) {
   std::string embedded = embedded_extension_version();
-  std::optional<std::string> installed = installed_extension_version(project);
+  const InstalledManifest manifest = read_installed_manifest(project);
+  const std::optional<std::string>& installed = manifest.version;
   if (!installed) {
     auto written = base::with_context("installing the vorb-html extension",
                                       [&] { return install_extension(project); });
     // install_extension returns an empty list only in the symlink case; otherwise it writes four
     // files or throws.
+    const bool missing = manifest.problem.empty();
     if (written.empty()) {
       diagnostics.push_back(make_diagnostic(
           "_extensions/vorb",
-          "is missing and _extensions is a symlink, so the vorb-html extension was not installed"));
+          (missing ? "is missing" : "has " + manifest.problem) +
+              " and _extensions is a symlink, so the vorb-html extension was not installed"));
+    } else if (!missing) {
+      // Files of the project were overwritten, so the warning must not read like a first install.
+      diagnostics.push_back(make_diagnostic(
+          "_extensions/vorb",
+          "had " + manifest.problem +
+              ", so the vorb-html extension was installed over it; review the replaced files and "
+              "commit them with the project"));
     } else {
       diagnostics.push_back(make_diagnostic(
           "_extensions/vorb",
@@ -164,9 +198,11 @@
   // Plain string comparison: any difference, newer or older, warns, and the project's own version
   // is still the one returned.
   if (*installed != embedded) {
+    // A bare "version:" line gives an empty version, which would leave a hole in the sentence.
+    const std::string found = installed->empty() ? "with an empty version" : *installed;
     diagnostics.push_back(make_diagnostic(
-        "_extensions/vorb", "the project has vorb-html " + *installed + ", this vorb has " +
-                                embedded + "; run `vorb sync-extension`"));
+        "_extensions/vorb", "the project has vorb-html " + found + ", this vorb has " + embedded +
+                                "; run `vorb sync-extension`"));
   }
   return *installed;
 }
